In the test for broken or missing panels, the "no hook ran" check depends on the wording of a case's trace label, and each case repeats the same log kind. Simplify the table so that rewording a label cannot silently switch that check off.

The table has four cases, and each is called twice. Its `what` field is the text given to `SCOPED_TRACE`, so it should only matter when a failure is printed. The loop also compares it with "no canvas group" to decide whether to check `P(kSettings).enables`. The label therefore has two jobs, and nothing in the table says so. The `kind` field has the opposite problem: it looks like something that varies, but all four cases set it to `LogKind::Error`.

I want the table to state what differs between cases and nothing else. A boolean field, `halfMadeProbe`, marks the case whose template adds a probe before the panel is refused, and the loop tests that field. `LogKind::Error` moves into the single `CountLogged` call. I considered running the `enables` check for every case, but it reads the settings panel's probe, and the existing comment says the half-made panel is gone after the frame. In the later cases that pointer would probably be dangling, so the check has to stay conditional. Moving the canvas group case into its own test would duplicate the checks on the message, the list and the child count.

Suppose someone rewords the label to "canvas group missing". Under the present comparison the condition is false for all four cases, so the `enables` check runs zero times and the test still passes. With the field set to true, the check still runs twice, once per attempt, whatever the label says. For "no description" the field is false and the check is skipped, just as the string comparison skips it now.

The "no behaviour" case must be false as well, because its template is described as having no behaviour and so offers no probe to inspect. I give the field a value in every entry, although the language lets a new case leave it out, and it would then be false. The expected messages, their order and the two attempts stay as they are, and each message is still counted as an error.

@@ -474,26 +474,26 @@
     struct Case {
         const char* what;
         std::function<void()> call;
-        LogKind kind;
         std::string message;
+        bool halfMadeProbe;  // the template adds a probe before the panel is refused
     };
     const Case cases[] = {
-        {"no description", [] { UIManager::RenderPanel(EnumUI::Feedback); }, LogKind::Error,
-         "You have forgot to add the Feedback Scriptable panel to UIManager"},
-        {"no canvas group", [] { UIManager::RenderPanel(kSettings); }, LogKind::Error,
-         "Ui panel Settings doesn't contain a CanvasGroup"},
-        {"no behaviour", [] { UIManager::RenderPanel(kAlert); }, LogKind::Error,
-         "Ui panel AlertPanel doesn't contain a UIPanelBehaviour"},
-        {"flush of a panel never shown", [] { UIManager::FlushPanel(kPause); }, LogKind::Error,
-         "UI panel PausePanel is not loaded to call FlushPanel"},
+        {"no description", [] { UIManager::RenderPanel(EnumUI::Feedback); },
+         "You have forgot to add the Feedback Scriptable panel to UIManager", false},
+        {"no canvas group", [] { UIManager::RenderPanel(kSettings); },
+         "Ui panel Settings doesn't contain a CanvasGroup", true},
+        {"no behaviour", [] { UIManager::RenderPanel(kAlert); },
+         "Ui panel AlertPanel doesn't contain a UIPanelBehaviour", false},
+        {"flush of a panel never shown", [] { UIManager::FlushPanel(kPause); },
+         "UI panel PausePanel is not loaded to call FlushPanel", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Asked twice: reported twice, and never a panel left over.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             c.call();
-            EXPECT_EQ(CountLogged(c.kind, c.message), attempt);
-            if (std::string(c.what) == "no canvas group") {
+            EXPECT_EQ(CountLogged(LogKind::Error, c.message), attempt);
+            if (c.halfMadeProbe) {
                 // The half-made panel never ran a hook (it is gone after the frame).
                 EXPECT_EQ(P(kSettings).enables, 0);
             }
